The header of the WWN rules lets the output be the same record as the source, and says that a failing function leaves its result unchanged. Today the port tests check this in a single case: the record form of `kPortWwn`, for a plain port on the maker's own switch. Please cover deriving in place for every port rule, in both the record and the array form, including port channels and switch WWNs that carry a VSAN number. Also cover failures of `kPortWwn` and the maker's rule, where the switch WWN must survive, because callers who reuse one record would otherwise lose it.

The header promises two things that meet when a caller passes one WWN as both source and output. An out WWN may be the same record as the WWN it is derived from, and a function that fails leaves its result unchanged. A caller who relies on both can overwrite a switch WWN with a port WWN, and can still use the switch WWN when the call returns -1. The port tests should hold the rules to that.

At present `MayBeDerivedInPlace` in the `PortWwn` suite holds them to very little of it. It builds one record from `kMakerSwitch`, calls `wwn_cim_get_port_wwn` with that record on both sides, and expects 0 and one set of bytes. That is a single rule, a single form, a single switch WWN and a successful result. The array twin takes a separate entry point, and this test does not run it in place at all.

The choice of source matters as much as the number of rules. `kMakerSwitch` starts with 0x20 0x00, so it carries no VSAN number, and its switch-unique form is the WWN itself. The more delicate step of the maker's rule, which clears the VSAN bits and lowers the last byte by one, therefore has nothing to do in that test. In place, it is the step most likely to go wrong, because it reads the same bytes that it changes.

A concrete slip shows why. Suppose a rule clears the VSAN bits in the output first and then looks at the source to decide whether the last byte must drop. With separate buffers, the source still holds its VSAN number and the result is right. With one buffer, the number is already gone, the drop is skipped, and the last byte stays 0x2d instead of becoming 0x2c. Nothing in the present in-place test would notice that.

Take slot 1 and port 0 with `kMakerSwitch` in the present test. The record ends as 0x20 0x41 0x00 0x0d 0xec 0x0a 0x1b 0x2c with result 0, and the faulty rule above would give exactly the same. Now take slot 13 and port 47 with the WWN 0x20 0x05 0x00 0x0d 0xec 0x0a 0x1b 0x2d. Slot 13 shifted left by six is 0x0340, port 47 plus one is 0x30, and together they are 0x0370. The correct result is 0x23 0x70 with 0x2c at the end, while the faulty rule leaves 0x2d there, so the new expectation separates the two.

I want one helper for this instead of a hand-written record and two assertions per case. `both` cannot serve, because it runs `on_record` and `on_array`, and each of those derives into an output that is filled with `kBefore` beforehand. `both_in_place` does the same job with the source as the output. It takes a `NumberedRule`, copies the source once for each form, and passes that copy on both sides of the call.

Each form needs its own fresh copy. If the array form ran on what the record form had left behind, it would derive a port WWN from a port WWN, and the comparison would mean nothing. I also store the integer result in a variable before I read the bytes, so that it is plain that the bytes are read after the call. When the two forms disagree, the helper returns -99 with zero bytes, which is the mark that `both` already uses.

The helper could go into the shared header next to `both`, where the tests of other rules could reach it. I keep it in this file, because only port rules are in question here and the fixture's platform doubles are set up here as well. Moving it later is easy if another test file wants it. For the same reason it takes only numbered rules and is not a template over every kind of rule.

Failure needs its own expected value. `kFails` demands that every output byte is still `kBefore`, but in place there are no such bytes, because the output starts as the switch WWN. The right expectation is -1 together with the source exactly as it was, and `fails_in_place` says just that. For `kAllZero` the expected bytes are all zero, like those of the -99 mark, but the result -1 still keeps the two apart.

For the maker's rule I go through each way it can fail: the type, slot, port and channel lookups, and an FCIP interface. The doubles keep a status until somebody changes it, so each status goes back to 0 before the next one is set. Otherwise a type failure would hide all the later cases. The source is the WWN with the VSAN number, because a switch-unique form written too early then changes bytes 1 and 7 and becomes visible.

The failure cases overlap with what `kFails` already proves, and I accept that. A rule that writes part of its output before it fails is normally caught with separate buffers too. What the new cases add is the promise in the terms a caller cares about, namely that the switch WWN is still usable after -1. They also stay valid if a rule ever treats a shared buffer differently from two separate ones.

Port channels get a test of their own, since they take a different path and write different bytes. Channel 10 gives 0x24 0x0b in front, from `kMakerSwitch` and from the WWN with the VSAN number alike, and the last byte is 0x2c both times. For plain ports I also include a last byte of 0x00, which has to wrap to 0xff, and a first byte of 0x10, which has to become 0x11 for slot 4 and not be forced to 0x20. Both are values that a rule could lose by reading a byte it has just written.

The other vendors' rules are simpler, as they set byte 0 to 0x20, put the port into byte 1 and keep the rest. One rule adds 4 to the port, so port 27 gives 0x1f there, while port 7 gives 0x07 for the other three. `kPortWwn` deserves every vendor again, because it picks the rule from bytes of the same WWN that it then overwrites. With port 3, that means 0x07 for the rule that adds 4 and 0x03 for the rest.

The existing `kMakerSwitch` case stays in `MayBeDerivedInPlace`, now through the helper, so its result and all eight bytes are still checked and the array form is checked beside them. A second `PortWwn` test covers an unknown vendor, an all-zero WWN and a type lookup that fails inside the maker's rule. No library code has to change for any of this. If one of these cases did fail, the header's wording would decide, and the rule would be what needs mending.

@@ -12,6 +12,27 @@
 // the doubles answer is set through interface_is and port_channel_is.
 constexpr uint32_t kIfIndex = 16781312;
 using Calls = std::vector<std::string>;
+
+// The maker's switch as it shows itself in a VSAN. Its switch-unique form is kMakerSwitch.
+constexpr Bytes kMakerSwitchInVsan = {0x20, 0x05, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2d};
+
+// As both(), but each form writes over its own copy of the source, which the rules allow.
+Derived both_in_place(const NumberedRule& rule, uint32_t number, const Bytes& source) {
+  wwn_ wwn = record_of(source);
+  const int record_result = rule.record(number, &wwn, &wwn);
+  const Derived on_record = {record_result, bytes_of(wwn)};
+  Bytes bytes = source;
+  const int array_result = rule.array(number, bytes.data(), bytes.data());
+  const Derived on_array = {array_result, bytes};
+  // The mark of both() for two forms that disagree.
+  if (!(on_record == on_array)) return {-99, {}};
+  return on_record;
+}
+
+// Failure in place: -1 with the source as it was. kFails does not fit, as nothing holds kBefore.
+Derived fails_in_place(const Bytes& source) {
+  return {-1, source};
+}
 
 class MakersPortWwn : public testing::Test {
  protected:
@@ -107,6 +128,26 @@
             gives({0x11, 0x01, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}));
 }
 
+TEST_F(MakersPortWwn, MayBeDerivedInPlace) {
+  // A rule that cleared the VSAN bits of the shared WWN before it looked at them would leave the
+  // last byte of the second source at 0x2d.
+  interface_is(1, 13, 47);
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, kMakerSwitch),
+            gives({0x23, 0x70, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, kMakerSwitchInVsan),
+            gives({0x23, 0x70, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}));
+  // The last byte still wraps from 0x00 to 0xff.
+  const Bytes last_byte_zero = {0x2f, 0xfe, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x00};
+  interface_is(1, 1, 0);
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, last_byte_zero),
+            gives({0x20, 0x41, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0xff}));
+  // Byte 0 is still built on the 0x10 of the source.
+  const Bytes first_byte_0x10 = {0x10, 0x00, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c};
+  interface_is(1, 4, 0);
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, first_byte_0x10),
+            gives({0x11, 0x01, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}));
+}
+
 TEST_F(MakersPortWwn, OfAPortChannelCarriesItsNumberPlusOne) {
   // The channel plus one goes into byte 1 behind 0x24 in byte 0. Channel 10 gives 0x0b, and 255
   // gives 256, cut to 0x00.
@@ -123,6 +164,14 @@
   // As with ports, the VSAN WWN is first turned into its switch-unique form, so the last byte 0x2d
   // becomes 0x2c.
   EXPECT_EQ(both(kVexorPortWwn, kIfIndex, Bytes{0x20, 0x05, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2d}),
+            gives({0x24, 0x0b, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}));
+}
+
+TEST_F(MakersPortWwn, OfAPortChannelMayBeDerivedInPlace) {
+  port_channel_is(10);
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, kMakerSwitch),
+            gives({0x24, 0x0b, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, kMakerSwitchInVsan),
             gives({0x24, 0x0b, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}));
 }
 
@@ -184,6 +233,29 @@
   EXPECT_EQ(both(kVexorPortWwn, kIfIndex, kMakerSwitch), kFails);
 }
 
+TEST_F(MakersPortWwn, LeavesTheSourceAloneWhenItFailsInPlace) {
+  // The source carries a VSAN number, so a switch-unique form written too early would show in
+  // bytes 1 and 7. Each status goes back to 0 before the next lookup is made to fail.
+  const Derived fails = fails_in_place(kMakerSwitchInVsan);
+  interface_is(1, 1, 0);
+  platform().type.status = -1;
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, kMakerSwitchInVsan), fails);
+  platform().type.status = 0;
+  platform().slot.status = -1;
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, kMakerSwitchInVsan), fails);
+  platform().slot.status = 0;
+  platform().port.status = -1;
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, kMakerSwitchInVsan), fails);
+  platform().port.status = 0;
+  port_channel_is(10);
+  platform().channel.status = -1;
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, kMakerSwitchInVsan), fails);
+  platform().channel.status = 0;
+  // Type 10, an FCIP interface, fails with every lookup in order.
+  interface_is(10, 1, 0);
+  EXPECT_EQ(both_in_place(kVexorPortWwn, kIfIndex, kMakerSwitchInVsan), fails);
+}
+
 TEST_F(MakersPortWwn, PrintsNothingForOtherTypes) {
   interface_is(1, 1, 0);
   testing::internal::CaptureStdout();
@@ -237,6 +309,18 @@
   }
 }
 
+TEST(OtherPortWwn, MayBeDerivedInPlace) {
+  // Bytes 0 and 1 are replaced and bytes 2 to 7 stay. The first rule adds 4 to the port.
+  EXPECT_EQ(both_in_place(kMcDataPortWwn, 27U, kMcData),
+            gives({0x20, 0x1f, 0x08, 0x00, 0x88, 0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(both_in_place(kBrocadePortWwn, 7U, kBrocade),
+            gives({0x20, 0x07, 0x00, 0x60, 0x69, 0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(both_in_place(kInrangePortWwn, 7U, kInrange),
+            gives({0x20, 0x07, 0x00, 0x60, 0xdf, 0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(both_in_place(kQlogicPortWwn, 7U, kQlogic),
+            gives({0x20, 0x07, 0x00, 0xc0, 0xdd, 0x0a, 0x1b, 0x2c}));
+}
+
 // ---- By the vendor of the switch
 
 class PortWwn : public MakersPortWwn {};
@@ -278,11 +362,27 @@
 
 TEST_F(PortWwn, MayBeDerivedInPlace) {
   interface_is(1, 1, 0);
-  // The same record is both source and destination, so the rule must still get it right while its
-  // output overwrites its input.
-  wwn_ wwn = record_of(kMakerSwitch);
-  EXPECT_EQ(wwn_cim_get_port_wwn(kIfIndex, &wwn, &wwn), 0);
-  EXPECT_EQ(bytes_of(wwn), (Bytes{0x20, 0x41, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}));
+  // The same WWN is both source and destination, so the vendor must be picked and the rule must
+  // still get it right while the output overwrites the input.
+  EXPECT_EQ(both_in_place(kPortWwn, kIfIndex, kMakerSwitch),
+            gives({0x20, 0x41, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(both_in_place(kPortWwn, 3U, kMcData),
+            gives({0x20, 0x07, 0x08, 0x00, 0x88, 0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(both_in_place(kPortWwn, 3U, kBrocade),
+            gives({0x20, 0x03, 0x00, 0x60, 0x69, 0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(both_in_place(kPortWwn, 3U, kInrange),
+            gives({0x20, 0x03, 0x00, 0x60, 0xdf, 0x0a, 0x1b, 0x2c}));
+  EXPECT_EQ(both_in_place(kPortWwn, 3U, kQlogic),
+            gives({0x20, 0x03, 0x00, 0xc0, 0xdd, 0x0a, 0x1b, 0x2c}));
+}
+
+TEST_F(PortWwn, LeavesTheSourceAloneWhenItFailsInPlace) {
+  EXPECT_EQ(both_in_place(kPortWwn, 3U, kNobody), fails_in_place(kNobody));
+  EXPECT_EQ(both_in_place(kPortWwn, 3U, kAllZero), fails_in_place(kAllZero));
+  // A failure inside the maker's rule keeps the VSAN number and the last byte too.
+  platform().type.status = -1;
+  EXPECT_EQ(both_in_place(kPortWwn, kIfIndex, kMakerSwitchInVsan),
+            fails_in_place(kMakerSwitchInVsan));
 }
 
 TEST_F(PortWwn, FailsOnNullArguments) {
